The attack block converters accept some questionable table values without a word. A negative crown tower damage on a reflected attack is kept, a combo stage that the sequence never names goes through (with a missing damage stored as 0), and a hook's negative minimum range becomes 0. A minimum range above the hook's range also passes unremarked. Someone who edits the card table cannot tell such a slip from an intended value. Please report these four cases on standard error, with the offending values. Converted definitions and existing refusal texts must stay exactly as they are.

The refusals in these converters already name the block and usually the value, so a row that fails is easy to trace. The gap is on the accepting side. In `reflect_of`, `crown_tower_damage` is copied as read, with no check at all. In `combo_of`, a stage without damage is refused only when the sequence names it; otherwise `value_or(0)` fills in a zero. In `special_of`, any `min_range` below 1 becomes 0. Each of these may be deliberate leniency, but none leaves a trace, so a typing error in the table ends up as an ordinary-looking definition.

Turning these cases into refusals would be the stricter answer, but it would reject rows that load today. The unit conversion ends as soon as one of these converters returns an error, so a single odd value would cost the whole unit. The tests also convert a combo whose third stage is empty and unnamed, which suggests that this leniency is wanted. Changing the existing error texts is no better, because the tests compare refusals with expected strings. I therefore keep results and refusals alone and send the new information through a separate channel.

The return type is an `expected` around an optional definition, which has no room for a warning beside a successful value. Adding one would change the signatures and every caller. Standard error needs no such change and stays apart from anything the program prints on standard output. A small file-local template, `note_accepted`, formats its arguments with `text::fmt`, as the refusals do, and puts `card table: ` in front. I prefer `std::cerr` to `std::clog` because `std::cerr` flushes after each output, so a note is already out if the load stops abruptly later, for instance on an overflow in `x18`.

The combo case needs the same question answered twice: does the sequence name stage `s`? Today the answer is computed inline, inside the missing-damage branch. I move it into `names_stage`, which looks at the first `d.len` entries of `d.order`, exactly as the inline loop does. The refusal keeps its condition, its text and its place before the pushback check. The reports come in a second loop once all three stages have passed, so a combo that is refused produces no note about unused stages.

Take the sequence 0, 0, 1 with damages 5 and 6 and an empty third stage. At present stage 2 is stored with damage 0 and nothing is printed. With the change the definition is the same, and standard error gets `card table: combo: no sequence entry names stage 2; its missing damage is stored as 0`. If that stage had damage 7 instead, the note would quote the 7, since a filled-in stage that no entry names is just as likely to mean a mistake in the sequence.

For the hook, a `min_range_milli` of -5 gives a `min_range` of 0 both before and after, but now the -5 is reported. A missing value or a plain 0 stays quiet, because neither is suspicious. A minimum of 6000 against a range of 5000 is still converted as given, and the note shows both numbers, because no distance satisfies both limits. Equal values are not reported, since the comparison is strict. These notes sit beside the conversion of the minimum range, so a later bad column can still refuse the block after a note has been printed. That is harmless, as the note remains true of the row.

One limitation remains: the converters are not given the unit's name, so a note identifies the block and the value but not the row. Passing the name in would alter declarations that other code depends on. The quoted value should usually be enough to find the row in the table.

A test should capture standard error and pin the four notes. It should also check that an ordinary block prints nothing, that a `min_range_milli` of 0 is silent, and that the returned definitions equal the present ones. The existing comparisons of refusal texts should pass untouched.

@@ -1,11 +1,34 @@
 // Attack blocks of a unit row: a reflected attack, damage that ramps on one target, a combo
 // sequence and a troop's hook.
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "card/block_builders.hpp"
 #include "card/buff_convert.hpp"
 #include "card/subtiles.hpp"
 #include "cardtable/text.hpp"
 
 namespace kobrant {
+
+namespace {
+
+// Reports a value that a converter keeps or corrects although it is probably a mistake in the
+// table. The note goes to standard error and is no part of the result.
+template <class... A>
+void note_accepted(std::string_view pattern, const A&... args) {
+  std::cerr << "card table: " + text::fmt(pattern, args...) + "\n";
+}
+
+// Whether any entry of the combo's sequence names stage s.
+bool names_stage(const ComboDef& d, std::size_t s) {
+  for (std::size_t i = 0; i < d.len; ++i) {
+    if (d.order[i] == s) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Converts the optional raw attack blocks of a unit row into definitions. An absent block yields
 // std::nullopt, and a present one yields either a filled definition or an error naming the block
@@ -46,7 +69,9 @@
     if (!apply) return std::unexpected(apply.error());
     d.buff = *apply;
   }
-  // The crown tower damage is copied as read, with no check.
+  // The crown tower damage is copied as read; a negative one is reported but not refused.
+  if (b.crown_tower_damage && *b.crown_tower_damage < 0)
+    note_accepted("reflected_attack: crown_tower_damage {} is negative; kept as read", *b.crown_tower_damage);
   d.crown_tower_damage = b.crown_tower_damage;
   return d;
 }
@@ -91,16 +116,21 @@
       return std::unexpected(text::fmt("combo: stage {}'s damage {} is negative", s, *stage.damage));
     // A stage may lack damage only when the sequence never names it. With the sequence 0,1,0,1,
     // stage 2 may have no damage and is stored with damage 0.
-    if (!stage.damage) {
-      bool named = false;
-      for (std::size_t i = 0; i < d.len; ++i) named = named || d.order[i] == s;
-      if (named) return std::unexpected(text::fmt("combo: stage {} has no damage", s));
-    }
+    if (!stage.damage && names_stage(d, s))
+      return std::unexpected(text::fmt("combo: stage {} has no damage", s));
     if (stage.pushback_milli < 0)
       return std::unexpected(text::fmt("combo: stage {}'s pushback {} is negative", s, stage.pushback_milli));
     // A missing damage is stored as 0, which the check above allows only for a stage the sequence
     // never names.
     d.stages[s] = ComboStage{stage.damage.value_or(0), x18(stage.pushback_milli), stage.pushback_all};
+  }
+  // The block is accepted by now; a stage the sequence never names is reported.
+  for (std::size_t s = 0; s < 3; ++s) {
+    if (names_stage(d, s)) continue;
+    if (b.stages[s].damage)
+      note_accepted("combo: no sequence entry names stage {}, which has damage {}", s, *b.stages[s].damage);
+    else
+      note_accepted("combo: no sequence entry names stage {}; its missing damage is stored as 0", s);
   }
   return d;
 }
@@ -123,6 +153,11 @@
   // A missing, zero or negative minimum range becomes 0 without going through x18; for example, -5
   // gives 0.
   d.min_range = min_range < 1 ? 0 : x18(min_range);
+  // A negative minimum, or one above the range, is reported but not refused.
+  if (min_range < 0)
+    note_accepted("special: min_range_milli {} is negative; 0 is used", min_range);
+  else if (min_range > *range)
+    note_accepted("special: min_range_milli {} is above SpecialRange {}", min_range, *range);
   auto load = positive(b.load_time_ms, "SpecialLoadTime");
   if (!load) return std::unexpected(load.error());
   d.load_time_ms = *load;
